With logging on, each start of the updater leaves another file in the log directory, and the program does not clear the earlier ones away. On a machine where the marker stays in place, the directory keeps growing. When a new log is opened, delete the logs written to longest ago, so that about a hundred remain including the new one. Leave symbolic links and files with other names alone.

When logging is on, `LogFile::open()` checks that the log directory is a real directory of our own and then picks a name for the new file. The comment at that point says it never uses an existing file, and that the later of two starts in the same second gets a numbered name. So each successful start adds one file, and nothing between the directory check and the choice of `path` looks at the logs already there. How long they last then depends on whatever cleans the temp path, which on a long-running machine may be nothing.

The fix belongs right after the `lstat()` check. At that point the directory is known to be ours, so deleting in it is as justified as writing to it. Doing this before the new file exists also means the new log cannot be chosen for deletion, even if the system clock was set back and its modification time would be older than that of the others. The price is that if creating the file then fails, old logs may have been deleted without a new one taking their place. That is acceptable for diagnostic files.

I order the files by modification time and not by name. The name holds the start time, so a run that lasts for hours would look older than its last message. Names also sort badly once they are numbered, because a suffix of `_10` comes before `_2`. With `QDir::Time | QDir::Reversed` the log written to longest ago comes first, and the loop deletes from the front. The pattern `update__*.log` follows the form that `fileNameFor()` gives, and `QDir::NoSymLinks` keeps links out of both the count and the deletion. A copy that somebody saved in this directory under a matching name does count as a log, so the comment on the helper should describe the match by pattern.

With a limit of 100, a directory that holds 100 logs ends up with 101 after a start today. With the change, one log is deleted, 99 remain, and the new file makes 100. If 103 logs have piled up, four are deleted and the total is again 100. With 99 logs the condition `0 + 100 <= 99` is false, so nothing is deleted. A file that cannot be deleted is skipped without a message, since failed housekeeping should not stop the log from opening. Two updaters that start at the same moment may briefly leave one file too many, and the next start corrects that.

Another updater may still be running with its log among the oldest. On Linux its writes to the deleted file still succeed, but that log is lost. A hundred newer logs make this unlikely, which is one reason for a generous limit. Tests should fill the directory with 99, 100 and 103 logs of distinct modification times and check which names survive. They should also check that a symbolic link with a log's name and a file such as `notes.txt` are still there afterwards.

@@ -37,6 +37,27 @@
     case QtInfoMsg: return "\t|\tInfo\t|\t";
     }
     return nullptr;
+}
+
+// Each start with logging on makes one more file, and unless something else
+// clears the temp path they would pile up. A start leaves this many logs, its
+// own included.
+constexpr int kMaxLogFiles = 100;
+
+// Makes room in the log directory for one more file: deletes the logs written
+// to longest ago until fewer than kMaxLogFiles are left. A log is a regular
+// file whose name matches the pattern below; links and other files neither
+// count nor go. A log that cannot be deleted stays, the new one matters more.
+void removeOldLogs(const QString& directory)
+{
+    QDir dir(directory);
+    const QStringList pattern(QStringLiteral("update__*.log"));
+    // By the time of the last write, not by name: the name tells when a run
+    // started, and a long run may have written its last line much later.
+    const QStringList oldestFirst = dir.entryList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                                  QDir::Time | QDir::Reversed);
+    for (int i = 0; i + kMaxLogFiles <= oldestFirst.size(); ++i)
+        dir.remove(oldestFirst.at(i));
 }
 
 } // namespace
@@ -95,6 +116,9 @@
     struct stat dirInfo;
     if (::lstat(nativeDir.constData(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode) || dirInfo.st_uid != ::geteuid())
         return;
+    // Before the new file exists, so that it cannot be taken for an old one
+    // when the clock was set back.
+    removeOldLogs(directory);
     // Never an existing file: two starts in the same second would otherwise
     // share, or cut short, one log. The later one gets a numbered name.
     QString path = directory + fileName;
